The usable text width of a document is wrong when its document style has `flipPageOrientation` set. The reply then gives the page size unturned, but we still subtract the margins from `pageSize.width`, so a landscape page is reported with the text width of a portrait one. `content_width_pt` should describe the page as it is laid out, because anything sized from it comes out too narrow on such a document. Documents without the flag must keep the width they get today, and a page with no sensible size must still get the default.

`parse` works out `content_width_pt` from three members of `documentStyle`: the width in `pageSize`, `marginLeft` and `marginRight`. It subtracts the margins from the width and falls back to `kDefaultContentWidthPt` when nothing positive remains. That is right as long as `pageSize.width` really is the horizontal side of the page. In the Docs API it is not always so, because the document style also has a boolean `flipPageOrientation`, which says that the two dimensions of `pageSize` are to be swapped. The present lines never look at that member.

The effect is easy to see with numbers. Take a `pageSize` of 612 by 792 points, both side margins at 72, and `flipPageOrientation` true. The page is laid out 792 points wide, so 648 points are left for text. The present lines compute 612 minus 144 and store 468. For a page of 595 by 842 with the same margins they store 451, where 698 is right. The result is a plausible number, so nothing downstream can notice that it belongs to the other orientation.

The value is part of the `Doc` that `read` answers with, and the header describes it as the usable page width. Picture sizing and the inspection answer probably rely on it, though I have to check how each of them uses it. The correction belongs in the reader in any case, since the flag is not kept in `Doc` and a later consumer has no means of repairing the number.

I choose the side of the page before any arithmetic: `height` when the flag is true, `width` otherwise. The alternative is to swap the result afterwards or to treat the larger side as the width when the flag is set. The second idea fails for a page whose stored size is already landscape and which is then flipped to portrait: 792 by 612 with the flag must give 612 minus the margins, not 792 minus the margins. Reading the flag as a plain swap handles both directions. The margins stay as they are named, because `marginLeft` and `marginRight` still name the sides of the text, and the flag concerns only the dimensions of `pageSize`.

The flag needs the same tolerance as every other member, since parsing must never fail on an odd reply. Calling `get<bool>()` on a string would throw, so a small helper, `flag_at`, sits next to `index_at` and answers true only for a JSON true. A missing flag, a null or the text "true" all count as false, and such a document gets the same width as before. The remark at the top of the file about what the lookup helpers answer has to mention false as well.

One case changes on purpose besides the ordinary flipped page. If the flag is true but `pageSize` has no height, `magnitude_pt` gives 0, which is not greater than the margins, so the default of 468 applies. Today a flipped page with only a width of 595 and margins of 72 yields 451. I prefer the default there, because the reply then does not tell us the horizontal side, and this is exactly what the default is for. Falling back to the stored width would bring back the wrong orientation.

I move the whole calculation into `content_width_of`, with `page_width_pt` choosing the side, so that `parse` only hands over the style. Both accept a null style, as `member_at` lets null through, so a reply without `documentStyle` still ends at the default. Units need no attention, because both sides go through `magnitude_pt`, which already converts EMU. A section may have an orientation of its own in the API, but `Doc` holds a single width, so I leave the document style as its only source.

Tests should pin the flipped 612 by 792 page at 648 and the same page with the flag false or absent at 468. A flipped 792 by 612 page should give 468, which guards against a larger-side shortcut. It is also worth covering a flag of the wrong type on a 595 by 842 page, which must give 451, and a flipped page without a height, which must give 468.

@@ -23,7 +23,7 @@
 // title, revision and text width from the reply before handing the body to walk. walk and
 // walk_table call each other, so nested tables are followed in document order, and both append to
 // the same Doc. The lookup helpers answer a missing or mistyped member with nullptr, an empty
-// string or 0, so gaps in the reply become defaults.
+// string, 0 or false, so gaps in the reply become defaults.
 constexpr double kEmuPerPoint = 12700;
 constexpr std::string_view kNormalText = "NORMAL_TEXT";
 constexpr std::string_view kImageText = "[image {}]";
@@ -62,6 +62,9 @@
     if (value->is_number_integer()) return value->get<std::int64_t>();
     return 0;
 }
+
+// True only for a JSON true. A value of another type, such as the text "true", counts as false.
+bool flag_at(const Json* value) { return value && value->is_boolean() && value->get<bool>(); }
 
 // An id with no embedded object still gives an Image with its id and position, so the picture
 // stays listed although it has no address or size.
@@ -81,6 +84,26 @@
     image.width_pt = magnitude_pt(member_at(size, "width"));
     image.height_pt = magnitude_pt(member_at(size, "height"));
     return image;
+}
+
+// The horizontal side of the page as it is laid out. With flipPageOrientation set, the reply still
+// gives pageSize unturned, so its height is the side that runs across the page. The flag is a plain
+// swap: it can turn a landscape size to portrait as well.
+double page_width_pt(const Json* style) {
+    const bool flipped = flag_at(member_at(style, "flipPageOrientation"));
+    const std::string_view side = flipped ? "height" : "width";
+    return magnitude_pt(member_at(member_at(style, "pageSize"), side));
+}
+
+// The width left for text between the side margins. The margins are taken as named whether or not
+// the page is flipped.
+double content_width_of(const Json* style) {
+    const double width = page_width_pt(style);
+    const double margins = magnitude_pt(member_at(style, "marginLeft")) + magnitude_pt(member_at(style, "marginRight"));
+    // A page 612 points wide and 792 high with two 72-point margins leaves 468, and 648 when it is
+    // flipped. If the horizontal side is missing or the margins use it up, the default applies, so
+    // a zero or negative width is not passed on.
+    return width > margins ? width - margins : kDefaultContentWidthPt;
 }
 
 // Joins the text runs into one string, writes a marker where each inline picture stands and
@@ -195,12 +218,7 @@
     doc.title = text_or_empty(&document, "title");
     if (const std::string* revision = string_at(member_at(document, "revisionId"))) doc.revision_id = *revision;
 
-    const Json* style = member_at(document, "documentStyle");
-    const double width = magnitude_pt(member_at(member_at(style, "pageSize"), "width"));
-    const double margins = magnitude_pt(member_at(style, "marginLeft")) + magnitude_pt(member_at(style, "marginRight"));
-    // A page 612 points wide with two 72-point margins leaves 468. If the width is missing or the
-    // margins use it up, the default applies, so a zero or negative width is not passed on.
-    doc.content_width_pt = width > margins ? width - margins : kDefaultContentWidthPt;
+    doc.content_width_pt = content_width_of(member_at(document, "documentStyle"));
 
     if (const Json* content = member_at(member_at(document, "body"), "content")) walk(*content, false, document, doc);
     return doc;
